Simplify how the language list is searched and read. When no language is stored, ReadLanguageIndex picks one from the system locale with two hand-written loops. Both fetch "Language_name" the same way, and the step that cuts a locale name at its underscore is spelled out three times. The order of preference (exact locale, same language, English) is hard to see because the first loop tracks two of these at once. The lookup of the "Language" array is also written twice. Each of these should exist once, and the order should read plainly. Results must stay the same.

The part of ReadLanguageIndex that runs when nothing is stored and systemLocale is not empty has three preferences: the entry named exactly like the locale, then the first entry of the same language, then the first English entry. The present code expresses them with two loops. The first loop returns at once on an exact name and meanwhile remembers the first same-language position in sameLanguage, with -1 meaning none. The second loop walks the list again for "en". The rule is simple, but a reader has to work it out from a sentinel, a guard on that sentinel and an early return.

The repetition makes this worse. Both loops build name from the same chain of json::AsString, json::Member and json::Element, and the cut at '_' appears once for systemLocale and once in each loop for name. If the notion of "same language" ever has to change, for instance to accept a hyphen, three expressions must change together, and missing one would silently make the two sides of a comparison disagree. The expression that takes the "Language" member out of the parsed list file also stands in both ReadLanguageIndex and ReadLanguageList.

I want one search over the names that takes a condition and returns the first matching position as std::optional<int>. The three preferences then become three searches in order, each followed by a return if it found something. The optional replaces the -1 sentinel, which fits the way IntegerValue already reports a missing value. A small function for the part before the underscore serves both the system locale and the list names, and another small function reads the "Language" array for both callers.

I considered keeping the single pass and extracting just the name lookup and the cut. That would save a few characters, but the sentinel and the mixed preferences would remain, and they are the harder part to read. The price of separate searches is that a locale without an exact match walks the list a second time for its language, and a third time for English if that fails too. The array is already in memory and a list of interface languages is short, so I accept that. I leave the loop that compares "Language_ID" with the stored id alone, because it tests an integer rather than a name and runs whether or not a locale is given.

Take a list whose names are "zh_CN", "en_US" and "en_GB", with nothing stored, no default id in the list, and the locale "en_GB". Today the loop sets sameLanguage to 1 at "en_US", carries on, and returns 2 at "en_GB". With separate searches, the exact one skips the first two names and returns 2 directly, so the same-language search never starts. The exact name still wins even though an entry of the same language comes earlier.

With the same list and the locale "C", the present first loop finds neither an exact name nor a name whose language is "C", so sameLanguage stays -1 and the English loop returns 1. In the new form the first two searches come back empty and the third returns 1. A locale without an underscore needs no special case: find gives npos, and substr(0, npos) yields the whole string. If English is missing as well, control still reaches the final return 0.

Two details need care. An element without a usable name still yields an empty string from json::AsString and takes part in the comparison exactly as before, so I add no filter for it. The views passed to the conditions point into a std::string that lives for the loop iteration, and just the position leaves the search, so no view outlives its text. Copying the "Language" member out of the temporary document is also safe, because the copy is made before that temporary is destroyed.

The signatures stay as they are, so the main window and the settings window, which pass a path to these functions, need no change. The existing tests already call ReadLanguageIndex with different locales and expected positions. The cases worth pinning down are an exact name placed after another entry of the same language, a locale that matches by language alone, "C" falling back to English, and a list with no English entry giving 0.

@@ -15,6 +15,28 @@
   const int64_t b = json::AsInt64(value, 1);
   if (a != b) return std::nullopt;
   return a;
+}
+
+// The "Language" array of the list file.
+Json::Value ReadLanguageArray(const std::string& languageConfigPath) {
+  return json::Member(JsonFileStore().ReadJson(languageConfigPath), "Language");
+}
+
+// The language of a locale name: "zh" for "zh_CN".
+std::string_view LanguagePart(std::string_view locale) {
+  return locale.substr(0, locale.find('_'));
+}
+
+// The position of the first element of `list` whose "Language_name" satisfies `matches`.
+template <typename Matches>
+std::optional<int> FindLanguageName(const Json::Value& list, Matches matches) {
+  const Json::ArrayIndex count = json::Size(list);
+  for (Json::ArrayIndex i = 0; i < count; ++i) {
+    const std::string name =
+        json::AsString(json::Member(json::Element(list, i), "Language_name"));
+    if (matches(name)) return static_cast<int>(i);
+  }
+  return std::nullopt;
 }
 
 // Languages with a face of their own, by language index.
@@ -44,7 +66,7 @@
   const std::optional<int64_t> stored = IntegerValue(json::Member(settings, kLanguageMember));
   const int64_t id = stored.value_or(kDefaultLanguageId);
 
-  const Json::Value list = json::Member(store.ReadJson(languageConfigPath), "Language");
+  const Json::Value list = ReadLanguageArray(languageConfigPath);
   const Json::ArrayIndex count = json::Size(list);
   for (Json::ArrayIndex i = 0; i < count; ++i) {
     const auto elementId = IntegerValue(json::Member(json::Element(list, i), "Language_ID"));
@@ -53,24 +75,17 @@
   // Nothing chosen yet and no default in the list: the desktop's language if the list has it
   // ("zh_CN" exactly, else the same language), so that a first start speaks the user's language.
   if (!stored && !systemLocale.empty()) {
-    const std::string_view language = systemLocale.substr(0, systemLocale.find('_'));
-    int sameLanguage = -1;
-    for (Json::ArrayIndex i = 0; i < count; ++i) {
-      const std::string name =
-          json::AsString(json::Member(json::Element(list, i), "Language_name"));
-      if (name == systemLocale) return static_cast<int>(i);
-      if (sameLanguage < 0 && name.substr(0, name.find('_')) == language) {
-        sameLanguage = static_cast<int>(i);
-      }
-    }
-    if (sameLanguage >= 0) return sameLanguage;
+    const auto exact = FindLanguageName(
+        list, [&](std::string_view name) { return name == systemLocale; });
+    if (exact) return *exact;
+    const auto firstOfLanguage = [&list](std::string_view language) {
+      return FindLanguageName(
+          list, [language](std::string_view name) { return LanguagePart(name) == language; });
+    };
+    if (const auto same = firstOfLanguage(LanguagePart(systemLocale))) return *same;
     // A desktop in a language the list lacks, or in none at all (the C and POSIX locales of a
     // bare session): English, which more people read than the list's first language.
-    for (Json::ArrayIndex i = 0; i < count; ++i) {
-      const std::string name =
-          json::AsString(json::Member(json::Element(list, i), "Language_name"));
-      if (name.substr(0, name.find('_')) == "en") return static_cast<int>(i);
-    }
+    if (const auto english = firstOfLanguage("en")) return *english;
   }
   return 0;
 }
@@ -82,8 +97,7 @@
 }
 
 std::vector<LanguageEntry> ReadLanguageList(const std::string& languageConfigPath) {
-  const JsonFileStore store;
-  const Json::Value list = json::Member(store.ReadJson(languageConfigPath), "Language");
+  const Json::Value list = ReadLanguageArray(languageConfigPath);
   std::vector<LanguageEntry> entries;
   const Json::ArrayIndex count = json::Size(list);
   for (Json::ArrayIndex i = 0; i < count; ++i) {
